The tests of the domain sieve each repeat the same few statements to run their checks in the narrow and the wide scan, and each has to remember to switch wide scans back on afterwards. When an ASSERT fails in the narrow round, that last step is skipped, so later tests in the same process may run narrow without anyone noticing. Keep the handling of the two widths in one place, and have wide scans back on after a failed assertion too. A fatal failure should still keep the remaining width from running. The checks and their messages stay as they are.

Four tests here, LooksForTheRunBothFormsShare, EveryOffsetOfTheScan, CutKeepsTheLinesThatHoldTheRun and CutMatchesThePlainCut, share one frame. Each loops Wide over false and true, calls ByteScan::SetWideScans(Wide) at the top of the round, runs its checks, and calls ByteScan::SetWideScans(true) after the loop. The frame has nothing to do with what the test is about, yet it has to be copied correctly every time. A new test that ends on the narrow scan and forgets the final call would change a process-wide setting for whatever runs next.

The copies also have a real weakness. All four loops contain an ASSERT, and a failing ASSERT returns from the function it stands in, which today is the test body itself. The closing SetWideScans(true) is then never reached. The setting belongs to ByteScan and not to the test, so it outlives the failure. The tests with a width loop set the width themselves, but any other test in the same binary that relies on the default would probably run narrow from then on.

Take EveryOffsetOfTheScan and suppose its ASSERT_EQ fails at Length 11 and At 0 in the first round, where Wide is false. Today the test returns at once and wide scans stay off. If the same assertion fails only in the second round, Wide is true and the setting happens to be right already. So the leak occurs exactly when an ASSERT fails in the narrow round, and a later result obtained in the wrong width would then mislead whoever is looking into it.

I want one function template, ForBothWidths, that takes the checks as a callable and owns the loop, the switching and the restoring. Each test passes a lambda that takes Wide, so the messages can still print the width. A failing ASSERT inside the lambda returns from the lambda only, and control comes back to ForBothWidths, which can then switch wide scans on. The lambdas return nothing, which is what ASSERT requires of the function around it, and they capture by reference, so Sieve, Cases, Ends and Texts stay where they are declared.

That return needs one precaution. If ForBothWidths simply carried on, a fatal failure in the narrow round would be followed by the whole wide round, whereas today it ends the loop. I therefore check testing::Test::HasFatalFailure() after each round and break when it is true. In the example above, the lambda returns at Length 11, the check is true, the wide round does not start, and SetWideScans(true) still runs. A failing EXPECT is not fatal, so a mismatch in C.Kept lets the remaining cases and the other width run, as it does now.

A small guard object whose destructor switches wide scans on would also cure the leak, and it would even cover an exception. However, every test would still have to write its own loop and declare the guard in it, so most of the repetition would remain. Value-parameterized tests would remove the loop as well, but they would change the test names and would run the width-independent Active() checks twice. A callable is the smaller step, and the bodies of the loops can keep their text and indentation.

One difference shows in the first test when its ASSERT_TRUE(Sieve.Active()) fails. Today that ends the test, while afterwards only the width loop ends and the Active() checks on the domains that look for nothing still run. They do not depend on the cases before them, so I consider the extra report useful and leave it so. In a passing run the setting goes false, true, true, exactly as before.

No new test case is needed, because the existing checks keep their expectations and go through the helper in both widths. On a processor without AVX-512BW, SetWideScans(true) has no effect, so both rounds use the narrow scan there, as they do today. What deserves care in review is that the four loops all go through ForBothWidths and that each lambda is still given the width its messages print.

@@ -21,6 +21,21 @@
     return Lines.Count() == 1;
 }
 
+// Runs Body(Wide) with the narrow scans and then with the wide ones, and
+// leaves the wide ones on, also when an ASSERT in Body fails; such a
+// failure ends the rounds.
+template <typename TBody>
+void ForBothWidths(const TBody& Body)
+{
+    for (const bool Wide : {false, true}) {
+        ByteScan::SetWideScans(Wide);
+        Body(Wide);
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    ByteScan::SetWideScans(true);
+}
+
 TEST(DomainSieve, LooksForTheRunBothFormsShare)
 {
     const struct {
@@ -42,15 +57,13 @@
         {"\xC3\xA9t\xC3\xA9.de", true, "\xC3\x89T\xC3\xA9.de \xC3\xA9t\xC3\xA9.DE", true}, // only ASCII letters fold
         {"\xC3\xA9t\xC3\xA9.de", true, "\xC3\x89T\xC3\xA9.de", false},
     };
-    for (const bool Wide : {false, true}) {
-        ByteScan::SetWideScans(Wide);
+    ForBothWidths([&](bool Wide) {
         for (const auto& C : Cases) {
             const TDomainSieve Sieve(C.Domain, C.Mix);
             ASSERT_TRUE(Sieve.Active()) << C.Domain;
             EXPECT_EQ(Keeps(Sieve, C.Text), C.Kept) << C.Domain << " in " << C.Text << ", wide " << Wide;
         }
-    }
-    ByteScan::SetWideScans(true);
+    });
 
     // Unmixed, a record with an empty field is kept too: nothing is ruled
     // out. Runs too short to be worth it, and runs with a break, look for
@@ -66,8 +79,7 @@
 TEST(DomainSieve, EveryOffsetOfTheScan)
 {
     const TDomainSieve Sieve("example.com", true);
-    for (const bool Wide : {false, true}) {
-        ByteScan::SetWideScans(Wide);
+    ForBothWidths([&](bool Wide) {
         for (std::size_t Length = 0; Length <= 160; ++Length)
             for (std::size_t At = 0; At <= Length; At += (At < 70 ? 1 : 11)) {
                 std::string Text(Length, 'e');
@@ -76,8 +88,7 @@
                 Text.replace(At, std::min<std::size_t>(11, Length - At), std::string("ExAmPle.CoM").substr(0, Length - At));
                 ASSERT_EQ(Keeps(Sieve, Text), At + 11 <= Length) << "length " << Length << ", at " << At << ", wide " << Wide;
             }
-    }
-    ByteScan::SetWideScans(true);
+    });
 }
 
 // What the cut of the sieve must give: the lines of the plain cut that
@@ -134,8 +145,7 @@
 {
     const TDomainSieve Sieve("dom", true);
     const char* const Ends[] = {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n"};
-    for (const bool Wide : {false, true}) {
-        ByteScan::SetWideScans(Wide);
+    ForBothWidths([&](bool Wide) {
         for (std::size_t Length = 0; Length <= 150; Length += (Length < 70 ? 1 : 9))
             for (std::size_t At = 0; At <= Length; At += 5)
                 for (const char* End : Ends) {
@@ -147,8 +157,7 @@
                     ASSERT_EQ(Sifted(Sieve, Text), Expected(Text, "dom"))
                         << "length " << Length << ", run at " << At << ", wide " << Wide << ": " << Show(Text);
                 }
-    }
-    ByteScan::SetWideScans(true);
+    });
 }
 
 // Random texts of breaks, near misses and the run in mixed case, short and
@@ -174,10 +183,8 @@
                 Text += Run;
             Texts.push_back(Text);
         }
-    for (const bool Wide : {false, true}) {
-        ByteScan::SetWideScans(Wide);
+    ForBothWidths([&](bool Wide) {
         for (const std::string& Text : Texts)
             ASSERT_EQ(Sifted(Sieve, Text), Expected(Text, "example.com")) << "wide " << Wide << ": " << Show(Text);
-    }
-    ByteScan::SetWideScans(true);
+    });
 }
